When write_key_block fails after it has opened its output file, it returns -1 but leaves whatever reached the disk under the requested name: an empty file or a key cut off in the middle. Someone who later finds that file can take it for a keyring. A failed call should leave no such regular file behind, including when the name held an older file, whose contents are already lost once it is opened. Devices and pipes given as the output must stay where they are, as must a different file that has since taken the name. Return values and messages stay as they are.

write_key_block opens its target with O_CREAT and O_TRUNC, wraps the descriptor with fdopen, writes the packets through stdio and then checks for errors. From the moment open succeeds, a file exists under file_name and its earlier contents are gone. There are three ways to fail after that point: fdopen returns nullptr, check_write_error reports a problem, or fclose fails. All three return -1, and none of them does anything about the file that open has just created or emptied.

The result is a status and a disk that disagree. The caller is told that the key was not written, yet a file with the expected name is there. How harmful that is depends on where the write stopped. A file cut inside a packet probably makes the keyring reader complain, which is confusing but at least noticeable. An empty file is worse, because the reader has a plain end-of-file status, KR_EOF, and a keyring with nothing in it probably looks quite normal.

Take a full disk that accepts none of the bytes. Under the present lines check_write_error returns non-zero, the function closes the stream and returns -1, and a zero-byte file stays under file_name. If the disk takes the first 100 bytes and then refuses the rest, a 100-byte fragment stays instead. With the new lines both cases still return -1 with the message from check_write_error, but afterwards file_name no longer exists.

The fdopen failure is the same problem in a smaller form. Today the descriptor is closed, the "Unable to create key file" message is printed, and an empty file remains although the message says that none could be created. I want the removal there too, but only when fd is valid. If open itself fails, for example because the directory is missing or because O_NOFOLLOW refuses a symbolic link, this function has made nothing and must remove nothing.

I consider writing to a temporary name and renaming it at the end, which would also preserve an older file. That changes more than this problem needs: a rename replaces a symbolic link where the present open refuses it, and it would replace a device node instead of writing to it. Removing the file on failure keeps the successful path as it is. An older file under the same name is already truncated by O_TRUNC when a write fails, so removing it loses nothing that the present code would have kept.

Removing by name needs some care. The output can be something other than a regular file; /dev/full is a natural choice for provoking a write error, and a privileged run must not unlink it. So I take an fstat of the descriptor right after open and remove the name only when S_ISREG holds for it. I also compare st_dev and st_ino with an lstat of the name just before unlinking, so that a different file which has taken the name in the meantime stays. If fstat fails, the record is reset to zeros, which is no regular file, and nothing is removed.

The order matters as well. After a failed flush, stdio may still hold bytes and try to write them again during fclose. Cutting the file to zero length before closing could therefore be undone, and I prefer to close first and unlink afterwards. It also means that if the second attempt happens to succeed, the file still goes, which matches the -1 that the caller receives.

The two failure branches at the end then want the same cleanup, so I fold them into one result, written. It starts as the outcome of check_write_error, and fclose always runs exactly once. The function's own "File write error" message is printed only when fclose fails after a clean check, as it is now, so a failed flush does not produce a second message. A single branch on !written removes the file and returns -1.

For callers, the signature, the return values and the messages do not change. The header says that a partial file may remain after a failure, and that stays true for the exceptions: a device, a replaced name, or an unlink that the system refuses. I ignore the result of unlink on purpose, since the call already reports failure. The key generation and key editing commands both use this function. They probably clean up their own output file when it fails, and it still has to be checked that such a cleanup accepts a file that is already gone.

A test should pin down the failure on a regular file: limit the file size with setrlimit, ignore SIGXFSZ, and expect -1 and no file under the name, once with a new name and once with an existing file there. A second test should write to /dev/full, expect -1 and find the device still present. A call on a symbolic link should still return -1 and leave both the link and its target untouched. Successful public and secret writes should give the same bytes as before, since none of the packet writing changes.

@@ -1,5 +1,6 @@
 // Writes a freshly made key as a one-key keyring file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,10 +17,25 @@
 
 namespace zuk {
 
+// Removes what a failed write leaves under file_name: an empty file or a key cut off in the middle,
+// which could later be taken for a keyring. opened is the fstat record of the file as it was opened.
+// The caller closes the file first and reports the failure itself.
+static void discard_key_file(const std::string& file_name, const struct stat& opened) {
+    // A device or a pipe was there before the key and stays.
+    if (!S_ISREG(opened.st_mode)) return;
+    // The name may belong to another file by now: only the one that was opened goes.
+    struct stat named;
+    if (lstat(file_name.c_str(), &named) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    unlink(file_name.c_str());
+}
+
 // Writes one key packet and its user ID to a new file, as a secret key when d is given and as a
 // public key otherwise. The packet length is computed before anything is written, so it must agree
 // with the fields that follow. With cfb, the secret numbers pass through that one context in
-// order. Only the public form carries trust packets.
+// order. Only the public form carries trust packets. When it fails after opening the file, the
+// incomplete file is removed again, unless it is no regular file; an older file of that name is
+// lost as soon as it is opened.
 static int bytes_of(const mp_unit* x) { return (mpr_bits_used(x) + 7) / 8; }
 
 int write_key_block(const std::string& file_name, idea_cfb_context* cfb, uint32_t timestamp,
@@ -28,9 +44,15 @@
     // The file may hold a secret key: never group- or world-readable, and
     // never written through a symbolic link.
     int fd = open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    // All zeros when fstat fails, which is no regular file: nothing is removed then.
+    struct stat opened = {};
+    if (fd >= 0 && fstat(fd, &opened) != 0) opened = {};
     FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!f) {
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+            discard_key_file(file_name, opened);
+        }
         msg("\n\aUnable to create key file '%s'.\n", file_name.c_str());
         return -1;
     }
@@ -78,14 +100,16 @@
     fwrite(userid + 1, 1, userid[0], f);
     if (!secret) write_trust_packet(f, 0x03);  // its user ID: complete
 
-    if (check_write_error(f) != 0) {
-        fclose(f);
-        return -1;
+    // check_write_error reports its own failure. Buffered bytes may reach the disk only at closing,
+    // so a failure of fclose also means the key was not written.
+    bool written = check_write_error(f) == 0;
+    if (fclose(f) != 0 && written) {
+        msg("\nFile write error.\n");
+        written = false;
     }
-    // Buffered bytes may reach the disk only at closing, so a failure here also means the key was
-    // not written.
-    if (fclose(f) != 0) {
-        msg("\nFile write error.\n");
+    if (!written) {
+        // Only after closing: fclose may still write out bytes that a failed flush left behind.
+        discard_key_file(file_name, opened);
         return -1;
     }
     if (settings().verbose)
